Log lines carry local time with no hint of the zone. When clocks go back, an hour of timestamps repeats and can't be told apart, and logs from nodes in different zones can't be lined up without knowing each machine's settings.

Please let an operator choose the time style through the environment variable `NMOS_LOG_TIME`. The value `offset` should keep local time and attach its UTC offset, and `utc` should write UTC marked with a `Z`. If the variable is unset or has any other value, lines must stay exactly as they are today. Reading it once per process is fine.

`WritePrefix` puts the level, a space, the result of `FormatLocalTime` and another space at the start of `m_short`. `FormatLocalTime` converts the `time_t` with `localtime_r` and writes only the date and the time of day. The conversion knows which zone and which daylight saving state applied, but that knowledge is dropped, so the text alone does not identify an instant.

Two situations make this hurt. In a zone with daylight saving, 2024-10-27 00:30 UTC and 01:30 UTC both come out in central Europe as `2024-10-27 02:30:00`, so two lines an hour apart look simultaneous. And two nodes in different zones write different text for the same second, which the reader of both logs can only reconcile by knowing how each machine is configured.

Changing the default would be the wrong cure. The header describes the line as level, local time and message, and scripts that read existing log files probably rely on the 19-character timestamp. So the new styles have to be opt-in, and the default has to produce the same characters as now. The variable name and the two accepted words are the whole user-facing surface.

For the switch itself, a constructor parameter would be the more explicit route, but the constructor is declared in the header and its callers would all have to pass something. An environment variable fits better: the choice belongs to whoever runs the node, not to the code that logs, and it needs no change to the class interface. An unknown value falls back to local time, because a logger has no good place to complain about its own configuration.

I read the variable once, into a function-local static. Calling `getenv` for every line would add a search of the environment to each one, and it would race with any `setenv` elsewhere in the process on every line instead of just the first. The header promises that lines may be built on any thread, and initialisation of a local static is thread-safe. The first line may pass through that initialisation guard; later ones only check that it is done. A namespace-scope constant would avoid the guard, but a line logged from another static constructor could then see the value before it is set.

The marks are attached directly to the seconds, with no space in between. The prefix is separated by spaces, so a tool that splits on them still finds date, time and message in the same positions under all three styles. For the offset I use `strftime` with `%z`, which is standard and takes the offset from the converted time, including the daylight saving state. Reading `tm_gmtoff` directly would avoid that call, but that field is less portable, and the cost falls only on those who ask for the offset.

Take `now` as 1714557600 at level 1 on a machine in central Europe. Today the prefix is `INFO 2024-05-01 12:00:00 `. With the variable unset it stays that. With `offset` it becomes `INFO 2024-05-01 12:00:00+0200 `, and with `utc` it becomes `INFO 2024-05-01 10:00:00Z `. The ambiguous pair from October turns into `02:30:00+0200` and `02:30:00+0100`, or into `00:30:00Z` and `01:30:00Z`.

The formatting function has two exits that produce text: the hand-written digits for four-digit years, and the `strftime` call for years below 1000 or above 9999. Both must add the mark, otherwise the option would silently stop working for odd years. I therefore put the mark into one small helper, `AppendZone`, which takes the length so far and returns the new one, and both exits go through it. The year 10000 in UTC then gives `10000-01-01 00:00:00Z`.

The existing space is enough. The function's contract is 64 bytes, the date and time need well under half of that even for the widest year an `int` can hold, and the mark adds one or five characters. A time that cannot be converted still gives length 0 and no mark, because the early return comes before either exit. In the `utc` style that check applies to the result of `gmtime_r` instead of `localtime_r`.

Since the broken-down time may now be UTC, the names `local` and `FormatLocalTime` would mislead, so they become `fields` and `FormatTime`, and the comments above the formatter and `WritePrefix` follow. The header's phrase about local time stays right for the default, but it deserves a mention of the variable when that file is next touched.

Tests should pin the default first: with the variable unset, empty or set to something unknown, the prefix equals what `strftime` gives for local time. Then, with `TZ` fixed, they should check `offset` on both sides of a daylight saving change, `utc` for an ordinary time, and one year outside four digits for each style. As the value is read once, each style needs its own process, with the environment set before the first line is built.

@@ -11,6 +11,27 @@
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "NONE"};
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
+// How the time of a line is written. The environment variable NMOS_LOG_TIME
+// chooses it:
+//   "offset"          local time and its UTC offset, "2024-05-01 12:00:00+0200"
+//   "utc"             UTC, "2024-05-01 10:00:00Z"
+//   unset, all else   local time alone, "2024-05-01 12:00:00"
+enum class TimeStyle { kLocal, kLocalWithOffset, kUtc };
+
+// The style for this process; the environment is read for the first line only.
+TimeStyle CurrentTimeStyle()
+{
+    static const TimeStyle style = [] {
+        const char* const value = std::getenv("NMOS_LOG_TIME");
+        if (value && std::strcmp(value, "offset") == 0)
+            return TimeStyle::kLocalWithOffset;
+        if (value && std::strcmp(value, "utc") == 0)
+            return TimeStyle::kUtc;
+        return TimeStyle::kLocal;
+    }();
+    return style;
+}
+
 char* TwoDigits(char* out, int value)
 {
     out[0] = static_cast<char>('0' + value / 10);
@@ -18,28 +39,42 @@
     return out + 2;
 }
 
-// "%Y-%m-%d %H:%M:%S" of the local time into out (64 bytes), as strftime
-// writes it; empty when the time cannot be converted. Returns the length.
-std::size_t FormatLocalTime(std::time_t now, char* out)
+// Adds what the style puts behind the size characters of time in out (64
+// bytes). Returns the new length.
+std::size_t AppendZone(char* out, std::size_t size, const std::tm& fields, TimeStyle style)
 {
-    std::tm local;
-    if (!localtime_r(&now, &local))
+    if (style == TimeStyle::kLocalWithOffset)
+        return size + std::strftime(out + size, 64 - size, "%z", &fields);
+    if (style == TimeStyle::kUtc)
+        out[size++] = 'Z';
+    return size;
+}
+
+// "%Y-%m-%d %H:%M:%S" of the time into out (64 bytes), as strftime writes it,
+// in the zone and with the mark of the style; empty when the time cannot be
+// converted. Returns the length.
+std::size_t FormatTime(std::time_t now, TimeStyle style, char* out)
+{
+    std::tm fields;
+    const std::tm* const converted =
+        style == TimeStyle::kUtc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
+    if (!converted)
         return 0;
-    const int year = local.tm_year + 1900;
+    const int year = fields.tm_year + 1900;
     if (year < 1000 || year > 9999) // other widths: leave them to strftime
-        return std::strftime(out, 64, "%Y-%m-%d %H:%M:%S", &local);
+        return AppendZone(out, std::strftime(out, 64, "%Y-%m-%d %H:%M:%S", &fields), fields, style);
     char* at = TwoDigits(TwoDigits(out, year / 100), year % 100);
     *at++ = '-';
-    at = TwoDigits(at, local.tm_mon + 1);
+    at = TwoDigits(at, fields.tm_mon + 1);
     *at++ = '-';
-    at = TwoDigits(at, local.tm_mday);
+    at = TwoDigits(at, fields.tm_mday);
     *at++ = ' ';
-    at = TwoDigits(at, local.tm_hour);
+    at = TwoDigits(at, fields.tm_hour);
     *at++ = ':';
-    at = TwoDigits(at, local.tm_min);
+    at = TwoDigits(at, fields.tm_min);
     *at++ = ':';
-    at = TwoDigits(at, local.tm_sec);
-    return static_cast<std::size_t>(at - out);
+    at = TwoDigits(at, fields.tm_sec);
+    return AppendZone(out, static_cast<std::size_t>(at - out), fields, style);
 }
 
 struct FreeDeleter {
@@ -80,7 +115,8 @@
     va_end(again);
 }
 
-// "<level name or number> <time> " at the start of m_short.
+// "<level name or number> <time> " at the start of m_short, the time in the
+// style that NMOS_LOG_TIME asks for.
 std::size_t LogLine::WritePrefix(int level, std::time_t now)
 {
     std::size_t size;
@@ -91,7 +127,7 @@
         size = static_cast<std::size_t>(std::snprintf(m_short, 16, "%d", level));
     }
     m_short[size++] = ' ';
-    size += FormatLocalTime(now, m_short + size);
+    size += FormatTime(now, CurrentTimeStyle(), m_short + size);
     m_short[size++] = ' ';
     return size;
 }
